The feed parsing benchmark exists to show that parsing cost grows linearly with the number of entries, yet it never says whether it does: a reader has to compare table rows by eye, and a run that turned quadratic still ends with status 0. After the table, the program should state how our CPU time, its parts and the other measured roads grow, both from each size to the next and over the whole range. An optional `--max-growth X` should make the run fail when our total CPU time grows faster than allowed, or when the sizes given cannot show growth.

The header comment makes a claim: the benchmark runs at sizes from 100 to 100,000 entries "to show that the cost grows linearly with the number of entries". In `main`, though, each size is measured, printed and reported on its own, and the `Result` goes away at the end of each pass through the loop. Nothing ever puts two sizes side by side, so the claim is left for the reader to verify by scanning the table.

That scan is harder than it sounds. The table has separate columns for our road, the raw road, the records and the four parts of our time. A part that is small at 100 entries but grows too fast can hide behind a larger part that is linear. And since `main` ends with a plain `return 0`, a script that runs the program learns nothing about growth either.

The natural figure for this question is the exponent k in time = c * entries^k. It is 1 for linear growth and 2 for quadratic growth, and it does not depend on how fast the machine is. That independence matters for a limit, because a bound in microseconds would need retuning on every machine, whereas a bound on the exponent carries over. On logarithms the model is a straight line, so a least-squares slope gives k, and with just two sizes the slope is simply log(t2/t1) / log(n2/n1).

I want both views of it: one line for each step between neighbouring sizes, and one fit over all sizes when there are more than two. The steps show where the growth changes, for example at a size where the data stops fitting in a cache. The overall fit is steadier, because a single noisy median moves it less, so that is the figure I compare with the limit.

Take sizes 100, 1000 and 10000 and suppose our median CPU times were 1 ms, 10 ms and 400 ms. Today these become three independent table rows and status 0, and the reader has to notice the jump. With the growth table, the step from 100 to 1000 shows 1.000, the step from 1000 to 10000 shows 1.602, and the overall fit shows 1.301. With `--max-growth 1.1` the program then prints that 1.301 is not within 1.100 and returns 1. Had the last time been 100 ms, all three figures would be 1.000 and the run would pass.

Fixed costs pull the exponent below 1 at small sizes. If a parse costs 0.1 ms regardless of size plus 5 us per entry, then 100 entries take 0.6 ms and 300 take 1.6 ms, which gives an exponent of about 0.893. That is not an error, but it means the overall fit can understate the growth at the large end. I therefore print the steps as well, and I say in the text above the table that fixed costs give less than 1.

The limit applies to our whole road only. The raw and records roads are there for comparison, and a surprise in the raw parser is no reason to fail our benchmark. The four parts are shown but not checked, since the deletions are probably short at the smallest sizes and so noisier. There is no default limit: without `--max-growth`, exceeding any particular exponent does not change the exit status, so existing invocations keep succeeding where they succeed now.

The `--sizes` list is free-form, so the sizes may come in any order and may repeat. Two equal sizes would make the denominator of a step zero, and a descending list would make the step labels read backwards. I sort the collected results by size and keep the first measurement of each one. The main table still prints in the order given, because the sorting happens after the loop. A stable sort matters here, since it is what makes "first measured" true when `std::unique` keeps the front element of each equal group.

A size of 0 is also possible, because the list is probably read with `std::atoi`, which gives 0 for anything that is not a number. The logarithm of 0 is negative infinity and would ruin the fit, so only results with more than 0 entries are collected for growth. What the program prints and reports for such a size stays as it is. If fewer than two different positive sizes remain, there is no growth to show and the table is left out.

With a limit set, however, leaving the table out quietly would be wrong: a script asking for a check would get status 0 without any check having been made. So `--max-growth` with too few sizes prints a message on standard error and ends with status 1. For the same reason the comparison is written as `growth <= max_growth` for success, so a result that is not a number fails instead of slipping through.

The value of the option deserves strict parsing. `std::atof` would turn a typo into 0, which is also my marker for "no limit", and the check would vanish without a word. I use `std::strtod`, and require that the whole argument is consumed and that the number is above 0; otherwise the program prints its usage and returns 2, as it already does for unknown arguments. Since two places now need that message, a small `Usage` function holds it, and the message gains the new option.

I considered writing the exponents to the `--out` file as well, and decided against it. `quire_bench::Row` describes a measurement of ours beside a peer, with one figure per round and a goal that is a ratio of the two. An exponent is a single figure derived from many rounds and sizes, and it would not fit that shape honestly. The file therefore keeps exactly the rows it has, and they are already written when the growth check runs, so a failed check does not lose any results.

Keeping the results means copying each `Result` into a vector. Each one holds at most 82 doubles per series, and the copying happens between measurements, not inside a timed lap, so its effect on the figures should be negligible. The growth table uses the medians of CPU time, not wall-clock time, because the header already explains that CPU time is what other programs on a shared machine do not inflate.

The fit itself is easy to pin down with made-up series: times proportional to the size must give 1, times proportional to its square must give 2, and a repeated size must not change the result. On the command line, `--sizes 100 --max-growth 1.2` should return 1 with the message about sizes, `--max-growth abc` should return 2, and `--sizes 1000,100` should label its only step "100 to 1000". A real run should not be tested against a tight limit, because three rounds under `--quick` leave a fair amount of noise.

@@ -3,7 +3,12 @@
 // the document), in the same run, at feed sizes from 100 to 100,000 entries to show that the cost
 // grows linearly with the number of entries.
 //
-//   feed_parse_bench [--quick] [--out FILE] [--sizes N,...]
+//   feed_parse_bench [--quick] [--out FILE] [--sizes N,...] [--max-growth X]
+//
+// When at least two different sizes were measured, a second table gives the growth of every road
+// and part as the exponent k of CPU time = c * entries^k: from each size to the next, and fitted
+// over all sizes. With --max-growth the program ends with status 1 when the exponent of our whole
+// road over all sizes is above X, or when there are too few sizes to tell.
 //
 // Times are the parsing thread's CPU time (user and system, page faults included), which other
 // programs on a shared machine do not inflate; wall-clock times are printed beside them. Each round
@@ -14,6 +19,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -371,6 +377,95 @@
   std::fflush(stdout);
 }
 
+// The roads and parts whose growth is shown, in the order of the growth table's columns.
+struct Road {
+  const char* heading;
+  Series Result::*series;
+};
+
+const Road kRoads[] = {
+    {"ours", &Result::ours},         {"raw", &Result::raw},
+    {"records", &Result::records},   {"reader", &Result::reader},
+    {"model", &Result::model},       {"delF", &Result::delete_feed},
+    {"delR", &Result::delete_reader},
+};
+
+// Sorts `results` by size and keeps the first measurement of each size, so that neighbours always
+// differ in size (--sizes may list them in any order, and more than once).
+void KeepDistinctSizes(std::vector<Result>* results) {
+  std::stable_sort(results->begin(), results->end(),
+                   [](const Result& a, const Result& b) { return a.entries < b.entries; });
+  results->erase(
+      std::unique(results->begin(), results->end(),
+                  [](const Result& a, const Result& b) { return a.entries == b.entries; }),
+      results->end());
+}
+
+// The exponent k for which CPU time = c * entries^k fits the medians of `road` best, over the
+// results from `begin` up to `end`: the least-squares slope of log(time) over log(entries). 1 is
+// linear growth, 2 quadratic. There must be at least two results, all of different sizes above 0.
+double GrowthExponent(const Result* begin, const Result* end, Series Result::*road) {
+  std::vector<double> x, y;
+  double mean_x = 0, mean_y = 0;
+  for (const Result* r = begin; r != end; ++r) {
+    x.push_back(std::log(static_cast<double>(r->entries)));
+    y.push_back(std::log(Median((r->*road).cpu)));
+    mean_x += x.back();
+    mean_y += y.back();
+  }
+  mean_x /= static_cast<double>(x.size());
+  mean_y /= static_cast<double>(y.size());
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    covariance += (x[i] - mean_x) * (y[i] - mean_y);
+    variance += (x[i] - mean_x) * (x[i] - mean_x);
+  }
+  return covariance / variance;
+}
+
+void PrintGrowthLine(const std::string& label, const Result* begin, const Result* end) {
+  std::printf("%17s |", label.c_str());
+  for (const Road& road : kRoads) {
+    std::printf(" %7.3f", GrowthExponent(begin, end, road.series));
+  }
+  std::printf("\n");
+}
+
+// The growth table for two or more results as KeepDistinctSizes leaves them.
+void PrintGrowth(const std::vector<Result>& results) {
+  std::printf("\nGrowth of the CPU time, as the exponent k of time = c * entries^k: 1 is linear,\n");
+  std::printf("2 quadratic; costs that do not depend on the size give less than 1.\n\n");
+  std::printf("%17s |", "entries");
+  for (const Road& road : kRoads) std::printf(" %7s", road.heading);
+  std::printf("\n");
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const Result* step = &results[i - 1];
+    PrintGrowthLine(std::to_string(step[0].entries) + " to " + std::to_string(step[1].entries),
+                    step, step + 2);
+  }
+  // With two sizes the only step is the whole range already.
+  if (results.size() > 2) {
+    PrintGrowthLine("all sizes", results.data(), results.data() + results.size());
+  }
+  std::fflush(stdout);
+}
+
+// Whether our whole road grows with an exponent of at most `max_growth` over all of `results`;
+// when not, or when there are too few sizes to tell, says so on standard error.
+bool GrowthWithin(const std::vector<Result>& results, double max_growth) {
+  if (results.size() < 2) {
+    std::fprintf(stderr, "--max-growth needs at least two different sizes above 0\n");
+    return false;
+  }
+  const double growth =
+      GrowthExponent(results.data(), results.data() + results.size(), &Result::ours);
+  // Asked this way round, an exponent that is not a number fails as well.
+  if (growth <= max_growth) return true;
+  std::fprintf(stderr, "the growth exponent %.3f of our CPU time is not within %.3f\n", growth,
+               max_growth);
+  return false;
+}
+
 // Writes the CPU row, then, for the headline size only, a records row, then a wall-clock row built
 // by editing the CPU row; the first failed write returns false.
 bool Report(const std::string& out, const Result& r, bool headline) {
@@ -418,10 +513,19 @@
   return quire_bench::AppendRow(out, row, false);
 }
 
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--quick] [--out FILE] [--sizes N,...] [--max-growth X]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  // The largest growth exponent allowed for our road; 0: no limit.
+  double max_growth = 0;
   std::string out;
   std::vector<int> sizes = {100, 300, 1000, 3000, 10000, 30000, 100000};
   for (int i = 1; i < argc; ++i) {
@@ -440,10 +544,15 @@
         const std::size_t comma = list.find(',', at);
         at = comma == std::string::npos ? list.size() : comma + 1;
       }
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      // A mistyped limit must not read as 0, which would switch the check off.
+      char* end = nullptr;
+      max_growth = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(max_growth > 0)) return Usage(argv[0]);
     } else {
-      // Unknown arguments, and --out or --sizes without a value, end the program with status 2.
-      std::fprintf(stderr, "usage: %s [--quick] [--out FILE] [--sizes N,...]\n", argv[0]);
-      return 2;
+      // Unknown arguments, and --out, --sizes or --max-growth without a value, end the program
+      // with status 2.
+      return Usage(argv[0]);
     }
   }
   std::printf(
@@ -459,6 +568,7 @@
   std::printf("%8s %7s | %9s %9s | %9s %9s | %7s | %7s | %6s | %6s %6s %6s %6s\n", "entries", "MB",
               "ours cpu", "ours wall", "raw cpu", "raw wall", "ratio", "records", "allocs",
               "reader", "model", "delF", "delR");
+  std::vector<Result> measured;
   for (int entries : sizes) {
     // Smaller feeds get more rounds: 41 up to 1,000 entries, 15 up to 10,000, 5 above; --quick
     // uses 3 everywhere.
@@ -468,6 +578,11 @@
     // Only the 10,000-entry size is the headline, so a --sizes list without it writes no records
     // rows and no goals.
     if (!Report(out, result, entries == 10000)) return 1;
-  }
+    // A size of 0 has no logarithm, so it takes no part in the growth.
+    if (entries > 0) measured.push_back(result);
+  }
+  KeepDistinctSizes(&measured);
+  if (measured.size() > 1) PrintGrowth(measured);
+  if (max_growth > 0 && !GrowthWithin(measured, max_growth)) return 1;
   return 0;
 }
